The test of a play window's log plays a single job list, so nothing checks that a window's next list starts clean. If records of the previous list stayed, its files would turn up in the new CSV unnoticed. The test should also cover a second list on the same log that reuses a play id. It should also fail when the first list's second file is missing, which passes today.

The test that goes through WindowPlayedFileLog calls log.Clear() once, on an object that has just been constructed. There is nothing to drop at that point, so the call could do nothing at all and the test would still pass. A play window keeps one log object for its whole life, and Clear is the call that drops the last list's records when a new list starts. That makes the second list the case that matters.

Play ids make the fault worse than a few extra lines. PlayedFileMap does not record a job again when its non-zero play id is already present. Suppose Clear did nothing, and a list of one.krd with id 1 and two.krd with id 2 were followed by a list holding three.krd with id 1. The second CSV would then name one.krd and two.krd, and three.krd would be missing altogether. Under the present lines no second list is played, so this goes unseen. Under the new lines the second text has to begin with "three.krd,0,", and neither "one.krd" nor "two.krd" may occur in it.

The existing order check has a gap of its own. It only requires text.find("one.krd,0,") to be less than text.find("two.krd,0,"). If the CSV held just the line of one.krd, the first call would give 0 and the second std::string::npos, and 0 is less than npos, so the test would pass with a file missing. I keep that comparison and add a check that the position of two.krd is not npos. If one.krd is missing, its position is npos, which is less than nothing, so the comparison already catches that.

Both lists need the same steps, so I move them into a helper, PlayList, which takes the Job records the other tests already use and honours their warn and ends fields. It reads the text of the CSV, deletes the file and then returns the text. The deletion is needed because the log names its file by the time of writing, and this test cannot set that time. Two lists written in the same second would share one file, while lists written in different seconds would leave two. With the first file gone, exactly one file is expected after each list, whatever the clock does. Writing each step out twice in the test would also work, but it would bury the one difference between the lists.

The file count becomes EXPECT_EQ inside the helper instead of ASSERT_EQ in the test. The helper returns a string, so a fatal assertion does not compile there. A fatal exit from the test body at that point would also leave the settings provider installed with its reference to the local folder. When no file exists the helper returns an empty string, and the checks that expect a name to be present then fail as well. The provider is taken out once both lists are written, before the texts are compared. The recorded times stay unknown to the test, so it still compares only names, warn values and order.

@@ -99,6 +99,28 @@
     settings.port = 1;  // a setting present, the server not configured: log without reports
     settings.saveFilePath = folder.wstring();
     return settings;
+}
+
+// Runs one list through a play window's log and returns the text of the CSV file it leaves. The file
+// is deleted again: its name depends on the second of writing, so a later list might replace it or
+// stand beside it.
+std::string PlayList(WindowPlayedFileLog& log, const std::vector<Job>& jobs, const LogFolder& folder) {
+    log.Clear();
+    for (const Job& step : jobs) {
+        PlayJobInfo job;
+        job.strFilePath = step.path;
+        job.nPlayId = step.playId;
+        job.nCutType = step.warn;
+        log.RecordPlayStartTime(job);
+        if (step.ends) log.RecordPlayEndTime(job);
+    }
+    log.WriteFilePlayedInfo();
+    const std::vector<fs::path> files = folder.Files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return {};
+    const std::string text = ReadWithIconv(files[0]);
+    fs::remove(files[0]);
+    return text;
 }
 
 // Each played file gets its CSV line and its report, a time play's files (all with play id 0) included.
@@ -268,22 +290,17 @@
     // ends.
     SetTestServerSettingsProvider([&] { return LogOnly(folder.path); });
     WindowPlayedFileLog log;
-    log.Clear();
-    for (const wchar_t* path : {L"/d/one.krd", L"/d/two.krd"}) {
-        PlayJobInfo job;
-        job.strFilePath = path;
-        job.nPlayId = path[3] == L'o' ? 1 : 2;
-        log.RecordPlayStartTime(job);
-        log.RecordPlayEndTime(job);
-    }
-    log.WriteFilePlayedInfo();
+    const std::string first = PlayList(log, {{L"/d/one.krd", 1}, {L"/d/two.krd", 2}}, folder);
+    // Play id 1 comes again: a record left from the first list would keep three.krd out.
+    const std::string second = PlayList(log, {{L"/d/three.krd", 1}}, folder);
     SetTestServerSettingsProvider({});
-    const std::vector<fs::path> files = folder.Files();
-    ASSERT_EQ(files.size(), 1u);
     // The test does not know the recorded times, so it looks only at names, warn values and their
     // order.
-    const std::string text = ReadWithIconv(files[0]);
-    EXPECT_LT(text.find("one.krd,0,"), text.find("two.krd,0,"));
+    EXPECT_LT(first.find("one.krd,0,"), first.find("two.krd,0,"));
+    EXPECT_NE(first.find("two.krd,0,"), std::string::npos);
+    EXPECT_EQ(second.find("three.krd,0,"), 0u);
+    EXPECT_EQ(second.find("one.krd"), std::string::npos);
+    EXPECT_EQ(second.find("two.krd"), std::string::npos);
 }
 
 }  // namespace
